Station apply-and-verify does not always report what really happened. It lists every differing row as written, even one the page will not send, and it writes and restarts the printer when no differing row can go out. After a failed write, the returned page shows the file's values instead of those read. A cancelled read can pass as complete. A printer that returns but keeps failing some items gets the same message as a silent one. The outcome should be accurate in these cases, with no pointless restart, because operators rely on it as proof.

The purpose of `ApplyAndVerify` is proof, so `StationOutcome` has to match what happened on the printer. I find several places where it does not. None of them concerns the transport; they all concern what the function concludes from the page and from the read result. I therefore treat them as one change: make the outcome accurate, and leave the order of reading, writing, waiting and comparing as it is.

The first problem is `outcome.written`. It is filled by `rowsInPageOrder`, which keeps each page row whose control is in the set of differences. That set says which rows differ, not which rows go out. The page decides the latter with `RowWritable`, which requires the row to be shown for the model, to hold a value that was read or typed, and to have its write flag checked. A differing row that fails this test is still listed as written.

Suppose the file differs in `txtDensity` and in `txtIP_MAC`, and the write flag of `txtIP_MAC` is cleared. Today `written` holds both controls, although only the density can go out. With the new lines `written` holds `txtDensity` alone. After the restart, `txtIP_MAC` still appears in `notStuck`, so the operator sees that it differs and that it was never sent.

The list has to be computed at the right moment. `RowWritable` depends on the values the rows hold, and probably on `writeOnlyEdited` as well, so it only gives the right answer after `ApplyFileValues` has run and that flag is set. I also want the answer before `WriteAllParameters` runs, because the writer takes the page by non-const reference and could change it. `sending` is therefore settled between those two steps and copied into `written` once the write has succeeded.

The same list shows when there is nothing to do. If `txtIP_MAC` is the only difference, the present lines still call the writer and then wait for a restart, all for a row that stays home. With `sending` empty, the new lines put the differences straight into `notStuck` and return. The stage stays at its default, `Verified`, which already allows rows that did not stick. `message` is then empty, because there is no write to confirm, and the writer's input check does not run either.

That early return brings up a second problem. `ApplyFileValues` currently changes `page` itself, which is the page the outcome returns and which is documented as the page as read last. If the function stops after that point, the caller gets the file's values as though the printer had shown them. This already happens when the input check or the write fails. I apply the file to a copy, `outgoing`, and hand that copy to the writer, so `page` keeps the values that were read.

I could have restored the old values on each early return, but that has to be remembered for every exit, including any added later. One copy of a page of rows costs little next to a printer round trip. It also covers a cancel during the first pause of the wait: `waitForRestart` then returns before it resets `page`, and the caller still gets the first read.

The third problem is in `ReadPageForFile`. An empty return value means the page was read whole, but the function never looks at `read.result.cancelled`. Items left unread by a cancel probably add nothing to the report, since only a failed item gets a line. If the user cancels after the resolution has arrived and before anything fails, the trimmed report is empty and so is the return value. During the restart wait that ends as `Verified`, with the unread rows left out of the comparison.

A cancelled read now always returns a non-empty text: the report if it has lines, otherwise the text of `_Err_ReadData`, which this function already uses when the resolution is missing. I add no new language key, because no translation would exist for it. The branch for `!read.result.ok` still returns the trimmed report unchanged. I do not make an empty report a failure there, because some reads may fail quietly on purpose. The command-line callers pass no cancel callback to this function, so they get the same results as before.

The fourth problem is the `NoReturn` message. `waitForRestart` discards the failure text of each attempt. A printer that is back but keeps failing one item therefore gets the same `Lang_Station_NoReturn` text as one that stays silent. The operator checks cables and power when the report would have named the item. The wait now passes that text out through `missing`, and `ApplyAndVerify` puts it on a new line after the existing message.

A silent printer should keep its present message, so I need to know whether the attempt brought anything at all. Comparing the failure text with translated strings would be fragile. `readOk` on the rows answers the question directly, because each attempt starts from a fresh page. Only the latest attempt counts. A printer may still answer partly just before it goes down, and that must not colour the message if it never answers again, so `missing` is overwritten on each failed attempt.

If the user cancels during a read in the wait, the failure is now non-empty, so the loop either runs into the deadline or goes round to the existing `hooks.cancelled` check, which returns false. The stage is then `NoReturn`, as it is today for a cancel between attempts. This can cost one more `retryPauseMs`, which I accept, because `StationStage` has no value for a cancel and a second exit path would gain little.

Tests should pin down each case. With one sendable and one unsendable difference, `written` holds only the first. With only an unsendable difference, nothing is sent, no pause is taken and `notStuck` holds the row. After a failed input check, `page` shows the printer's values. A cancel in the middle of a read never yields an empty message. For the wait, an item that always fails gives the no-return text followed by its report, while a silent printer gives the no-return text alone.

@@ -2,9 +2,10 @@
  * Carries out station apply-and-verify in four steps. It reads the printer's page in the file's
  * unit, writes only the rows that differ from the file, and waits, within a time limit, until the
  * printer reads back whole after its restart. It then compares again and reports any remaining
- * differences as rows that did not stick. ReadPageForFile folds the read outcome into one message,
- * and ApplyAndVerify maps each stage onto a StationStage. waitForRestart reuses ReadPageForFile
- * with a fresh page on each attempt.
+ * differences as rows that did not stick. When none of the differing rows can go out, they are
+ * reported at once, without a write or a restart. ReadPageForFile folds the read outcome into one
+ * message, and ApplyAndVerify maps each stage onto a StationStage. waitForRestart reuses
+ * ReadPageForFile with a fresh page on each attempt and hands back what the last one missed.
  */
 #include "params/StationApply.h"
 
@@ -23,21 +24,33 @@
     return text ? text(QLatin1String(key)) : QLatin1String(key);
 }
 
-// The result follows the page's row order, not the set's, so outcome.written lists rows as the
-// page shows them.
-QStringList rowsInPageOrder(const ParamPage &page, const QSet<QString> &controls)
+// The rows of `controls` that the next write sends; a differing row may be hidden or have its write
+// flag cleared. The result follows the page's row order, not the set's, so outcome.written lists
+// rows as the page shows them.
+QStringList rowsToSend(const ParamPage &page, const QSet<QString> &controls)
 {
     QStringList ordered;
     for (const ParamRow &row : page.rows) {
-        if (controls.contains(row.control))
+        if (controls.contains(row.control) && page.RowWritable(row.control))
             ordered.append(row.control);
     }
     return ordered;
 }
 
-/// Reads until the printer answers whole again, or the wait is over.
+/// True when the last read brought at least one row from the printer.
+bool anyRowRead(const ParamPage &page)
+{
+    for (const ParamRow &row : page.rows) {
+        if (row.readOk)
+            return true;
+    }
+    return false;
+}
+
+/// Reads until the printer answers whole again, or the wait is over. `missing` is then the failure
+/// of the last attempt when that attempt brought some rows, and empty when it brought none.
 bool waitForRestart(CommandLayer &cmd, const PageEnv &env, const ParamFileValues &file,
-                    const StationHooks &hooks, ParamPage &page)
+                    const StationHooks &hooks, ParamPage &page, QString &missing)
 {
     // The deadline starts before the first pause, so pauses and reads both count against the wait;
     // the do-while still makes one attempt when the wait is zero.
@@ -50,8 +63,12 @@
         // A fresh page for each attempt keeps values from a partial earlier read out of the final
         // comparison.
         page = ParamPage();
-        if (ReadPageForFile(cmd, env, file.unit, page, hooks.text, hooks.cancelled).isEmpty())
+        const QString failure = ReadPageForFile(cmd, env, file.unit, page, hooks.text, hooks.cancelled);
+        if (failure.isEmpty())
             return true;
+        // Only the latest attempt counts: a partial read just before the printer goes down says
+        // nothing about one that stays silent afterwards.
+        missing = anyRowRead(page) ? failure : QString();
     } while (!deadline.hasExpired());
     return false;
 }
@@ -74,8 +91,13 @@
         return lookup(text, "FormDownloadFont_ErrIO");
     if (!read.result.dpiRead)
         return lookup(text, "_Err_ReadData");
+    const QString report = read.result.report.trimmed();
+    // Items left unread by a cancel need not have a report line, and an empty message would pass
+    // the page off as whole.
+    if (read.result.cancelled)
+        return report.isEmpty() ? lookup(text, "_Err_ReadData") : report;
     if (!read.result.ok)
-        return read.result.report.trimmed();
+        return report;
     return {};
 }
 
@@ -96,13 +118,22 @@
         return outcome; // the printer holds the file already: nothing to write or restart
 
     const QSet<QString> controls = ControlsOf(differences);
-    // Only controls that differ take the file's values, and writeOnlyEdited keeps the write to
-    // those rows.
-    ApplyFileValues(page, file.values, ParamFileKeys(), ApplyRule::ParamFile, controls);
-    page.writeOnlyEdited = true; // the rows that differ, nothing else
+    // The file's values go into a copy, so outcome.page keeps what the printer showed when the run
+    // ends before the next read. Only controls that differ take the file's values, and
+    // writeOnlyEdited keeps the write to those rows.
+    ParamPage outgoing = page;
+    ApplyFileValues(outgoing, file.values, ParamFileKeys(), ApplyRule::ParamFile, controls);
+    outgoing.writeOnlyEdited = true; // the rows that differ, nothing else
+    // Settled before the write, while the page still stands as the writer will find it.
+    const QStringList sending = rowsToSend(outgoing, controls);
+    if (sending.isEmpty()) {
+        // No differing row can go out: a write would only restart the printer.
+        outcome.notStuck = differences;
+        return outcome;
+    }
     WriteHooks writeHooks;
     writeHooks.text = hooks.text;
-    const WriteOutcome written = WriteAllParameters(cmd, page, writeHooks);
+    const WriteOutcome written = WriteAllParameters(cmd, outgoing, writeHooks);
     // The writer's message is kept for check and write failures; only a port failure replaces it
     // with the port text.
     outcome.message = written.message;
@@ -121,15 +152,19 @@
     case WriteStart::Written:
         break;
     }
-    outcome.written = rowsInPageOrder(page, controls);
+    outcome.written = sending;
     // waitForRestart overwrites page, so outcome.page ends as the read taken after the restart.
-    if (!waitForRestart(cmd, env, file, hooks, page)) {
+    QString missing;
+    if (!waitForRestart(cmd, env, file, hooks, page, missing)) {
         outcome.stage = StationStage::NoReturn;
         outcome.message = lookup(hooks.text, "Lang_Station_NoReturn");
+        // The printer is back but does not read whole: say what is missing.
+        if (!missing.isEmpty())
+            outcome.message += QLatin1Char('\n') + missing;
         return outcome;
     }
-    // A Verified stage with a non-empty notStuck means the write went through, but those rows read
-    // back differently.
+    // A Verified stage with a non-empty notStuck means those rows still differ: they read back
+    // differently after the write, or, when outcome.written lacks them, they never went out.
     outcome.notStuck = FileDifferences(page, file);
     return outcome;
 }
